When a cell holds text with line breaks, the .xlsx file we write shows it on one line, because the cell is not marked as wrapped. AutoFit makes this worse: it sizes the column for the longest line, as if the breaks were displayed, so the column comes out too narrow for the run-together text. Text cells containing a line feed should be written as wrapped, in the default style as well as in any other, keeping their number format, bold, font and size. Text without line feeds should be written as it is today.

The width measurement and the writer disagree about what a line break in a cell means. In LarghezzaTesto the counter corrente restarts at every u'\n' and piu keeps the maximum, so only the longest line matters. That is right only if the cell is displayed on several lines. In an .xlsx file a line feed in a string is not enough for that: the cell's format must also have text wrapping on, otherwise the spreadsheet program draws the text on one line.

ScriviXlsx never turns wrapping on. The loop that fills formati sets the number format, bold, font name and font size, and nothing else. Entry 0 stays null, so text in the default style goes out with no format at all. Whatever format a text cell gets from that list, it cannot be a wrapped one. Code that drives the workbook cannot ask for wrapping either, since the style changes it makes cover only those same four properties.

Take the text "Totale\nlordo" in the default style. Its longest line has 6 characters, so AutoFit measures 6 before any scaling or padding. The cell is then written with a null format, and the reader sees 12 characters, line feed included, run together in a column sized for about half of them. With the new lines the width is the same, but the cell gets a format whose only setting is text wrap, so "Totale" and "lordo" appear one above the other. The same text in a bold style at 14 points gets a format with bold, size 14 and wrapping. "Totale lordo", with a space, still gets formati[0], which is null.

The obvious alternative is a wrap field in XStile. That struct belongs to the header, and its equality decides when two styles share an index, so the change would reach well beyond the writer. It would also leave open who sets the field when a text is assigned. The need for wrapping follows entirely from the text, which the writer already has in hand, so I decide it there and leave the style list alone.

Turning wrapping on in every format would be shorter, but it would change long texts that have no line feed: they would start folding inside their column. So each style needs two variants. I keep formati for the plain ones and add formatiACapo, with the same indices, for the wrapped ones. A wrapped format is created the first time a text needs it, so a workbook without multi-line text gets the same formats as now, and many cells in one style share a single wrapped format.

Both variants must carry the same four properties, so I move the body of the loop into a helper, NuovoFormato, which takes the style and a flag for wrapping. Keeping two copies of those settings would invite them to drift apart. The lambda formatoTesto then chooses between the two lists, and only the string case calls it. Numbers and logical values keep the plain format f.

Some details need care. Index 0 has no plain format but does need a wrapped one, so the lazy creation must work for it too, and the comment saying that default-style cells have no format needs its exception. A text ending in a line feed counts as multi-line and is wrapped. Text with "\r\n" is caught through its '\n', while a lone '\r' changes nothing, which matches how LarghezzaTesto counts lines. In a column narrower than its longest line, a wrapped cell also folds at that width; I accept that, because it is how wrapping works. I leave row heights alone, since the spreadsheet program normally adapts them to wrapped text.

A test should write a workbook with "Totale\nlordo" once in the default style and once in bold, plus a single-line text and a number in that same bold style, and then read the styles back from the file. Both multi-line cells should be wrapped, and the bold one should still be bold. The single-line text and the number should not be wrapped. Two multi-line cells in one style should refer to the same format.

@@ -3,7 +3,8 @@
  * and writes the whole workbook through libxlsxwriter. Formats are stored once in the workbook's
  * shared style list, and cells and columns refer to them by index. CambiaStile adds entries
  * through XCartella::Stile and remaps those indices, and ScriviXlsx turns every entry after the
- * default into one libxlsxwriter format. Rows and columns are 1-based throughout and become
+ * default into one libxlsxwriter format, plus a wrapped variant of each style that text with line
+ * feeds uses. Rows and columns are 1-based throughout and become
  * 0-based only when handed to libxlsxwriter. Every failure goes through Errore, which does not
  * return.
  */
@@ -161,7 +162,7 @@
         testo = QString::number(cella.numero, 'g', 11);
     else if (cella.genere == XCella::Logico)
         testo = cella.numero != 0 ? QStringLiteral("VERO") : QStringLiteral("FALSO");
-    // The longest line counts.
+    // The longest line counts, because ScriviXlsx writes text with line feeds as wrapped.
     qsizetype piu = 0, corrente = 0;
     for (QChar c : testo) {
         corrente = c == u'\n' ? 0 : corrente + 1;
@@ -222,6 +223,18 @@
 // through the library call that receives it.
 QByteArray Utf8(const QString& s) { return s.toUtf8(); }
 
+// Adds the format of a style to the workbook. With aCapo the text is wrapped, which a cell needs
+// for its line feeds to be displayed as line breaks.
+lxw_format* NuovoFormato(lxw_workbook* wb, const XStile& s, bool aCapo) {
+    lxw_format* f = workbook_add_format(wb);
+    if (!s.formato.isEmpty()) format_set_num_format(f, Utf8(s.formato).constData());
+    if (s.grassetto) format_set_bold(f);
+    if (!s.carattere.isEmpty()) format_set_font_name(f, Utf8(s.carattere).constData());
+    if (s.dimensione > 0) format_set_font_size(f, s.dimensione);
+    if (aCapo) format_set_text_wrap(f);
+    return f;
+}
+
 void ControllaXlsx(lxw_error e, const char* dove) {
     if (e != LXW_NO_ERROR)
         Errore(QStringLiteral("Scrittura del foglio non riuscita (%1): %2")
@@ -246,17 +259,19 @@
     } chiusura{wb, chiuso};
 
     // Indices match the workbook's style list. Entry 0 stays null, so cells and columns in the
-    // default style are written with no format.
+    // default style are written with no format, except text with line feeds.
     std::vector<lxw_format*> formati(cartella.stili.size(), nullptr);
-    for (size_t i = 1; i < cartella.stili.size(); ++i) {
-        const XStile& s = cartella.stili[i];
-        lxw_format* f = workbook_add_format(wb);
-        if (!s.formato.isEmpty()) format_set_num_format(f, Utf8(s.formato).constData());
-        if (s.grassetto) format_set_bold(f);
-        if (!s.carattere.isEmpty()) format_set_font_name(f, Utf8(s.carattere).constData());
-        if (s.dimensione > 0) format_set_font_size(f, s.dimensione);
-        formati[i] = f;
-    }
+    for (size_t i = 1; i < cartella.stili.size(); ++i) formati[i] = NuovoFormato(wb, cartella.stili[i], false);
+
+    // The wrapped variants have the same indices, entry 0 included. Each is added when the first
+    // text with a line feed needs it, so other workbooks get no extra formats.
+    std::vector<lxw_format*> formatiACapo(cartella.stili.size(), nullptr);
+    const auto formatoTesto = [&](const XCella& cella) {
+        const size_t i = size_t(cella.stile);
+        if (!cella.testo.contains(QLatin1Char('\n'))) return formati[i];
+        if (!formatiACapo[i]) formatiACapo[i] = NuovoFormato(wb, cartella.stili[i], true);
+        return formatiACapo[i];
+    };
 
     for (size_t n = 0; n < cartella.fogli.size(); ++n) {
         const XFoglio& foglio = *cartella.fogli[n];
@@ -281,7 +296,9 @@
                 const lxw_col_t cc = lxw_col_t(c);
                 switch (cella.genere) {
                 case XCella::Testo:
-                    ControllaXlsx(worksheet_write_string(ws, rr, cc, Utf8(cella.testo).constData(), f), "testo");
+                    ControllaXlsx(worksheet_write_string(ws, rr, cc, Utf8(cella.testo).constData(),
+                                                         formatoTesto(cella)),
+                                  "testo");
                     break;
                 case XCella::Numero: ControllaXlsx(worksheet_write_number(ws, rr, cc, cella.numero, f), "numero"); break;
                 case XCella::Logico:
